The low-memory run of the suite accepts any summary at the end of the report, even one that contradicts the exit code or leaves cases out. A run that reports failures but exits with 0 must fail this test, because scripts trust the exit code.

The low-memory check looks at the exit code and the summary separately. The first expectation accepts 0, 101 or 134. The second only asks whether the normalised output matches kSummaryAtTheEnd, which allows either verdict with any count from 0 to 3 on both sides. Nothing ties the two together, so a runner that loses a failure on its way to the exit code passes unnoticed, and so does one that drops a case from its totals.

Take a run that exits with 0 and ends with "test result: FAILED. 0 passed; 3 failed; 0 ignored; ...". Today 0 is an accepted code and the regex matches, so both expectations hold. With the summary chosen by exit code, 0 demands "ok. 3 passed; 0 failed", and the second expectation fails and prints the output. Similarly, exit 0 with "ok. 1 passed; 0 failed" matches today although two cases are missing, and it no longer does.

I use two patterns, one for each verdict, and select between them with run.code. Capturing the verdict and counts from the single regex and comparing them afterwards would also work, but it needs number parsing and more expectations for the same result. The failed pattern spells out the three splits that add up to three with at least one failure. It cannot be a fixed text like kThreeFailed, because under a memory limit some cases may pass while others fail.

The gave_up exemption has to stay as it is: an exit of 134, or of 101 with something on standard error, still needs no summary, since the runner may have stopped before writing one. An exit of 101 with empty standard error now needs a FAILED summary. I expect the runner to meet both rules already, since 0 should mean that every case passed, but that is probably so rather than something these lines prove. The failure message still carries the limit, the exit code and both outputs, which is enough to see a contradiction.

@@ -42,9 +42,16 @@
     std::optional<intake::TempDirHandle> temp_;
 };
 
-const std::regex kSummaryAtTheEnd(
-    "\ntest result: (ok|FAILED)\\. [0-3] passed; [0-3] failed; 0 ignored; 0 measured; 0 filtered out; "
+// The summary that belongs to exit code 0: all three cases passed.
+const std::regex kAllPassedAtTheEnd(
+    "\ntest result: ok\\. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
     "finished in <T>s\n\n$");
+
+// The one that belongs to a failed run: every case counted, one or more of
+// them as failed.
+const std::regex kSomeFailedAtTheEnd(
+    "\ntest result: FAILED\\. (0 passed; 3|1 passed; 2|2 passed; 1) failed; 0 ignored; 0 measured; "
+    "0 filtered out; finished in <T>s\n\n$");
 
 constexpr std::string_view kThreeFailed =
     "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
@@ -103,7 +110,9 @@
             const bool gave_up = run.code == 134 || (run.code == 101 && !run.err.empty());
             EXPECT_TRUE(run.code == 0 || run.code == 101 || run.code == 134)
                 << kib << " KiB: exit " << run.code << "\n" << run.err;
-            EXPECT_TRUE(gave_up || std::regex_search(e2e::normalise(run.out), kSummaryAtTheEnd))
+            // A summary that contradicts the exit code is as bad as none.
+            const std::regex& summary = run.code == 0 ? kAllPassedAtTheEnd : kSomeFailedAtTheEnd;
+            EXPECT_TRUE(gave_up || std::regex_search(e2e::normalise(run.out), summary))
                 << kib << " KiB, exit " << run.code << ":\n" << run.out << run.err;
             EXPECT_EQ(entries(temp_->path()), std::vector<std::string>()) << kib << " KiB, round " << round;
         }
